The node-tree bounds test for scenes starts each case's box at the frame's origin, so the origin is always part of the result. A single node's box is never shown to be that node's own point. The frame's own case and the missing-node case expect the same box, and they would pass even if the call did the wrong thing. No later sibling in the tree has a child either, though the query promises to include such descendants. Please make the cases pin exactly which points enter the box, while still checking that a box keeps what it held.

The test gives `Scene::AddNodeTreeToBounds` a box, a frame node and a start node, then compares the six box faces with expected numbers. Before each table case's call the box is set with `SetToPoint(Vector3(0, 0, 0))`. The results are expressed in the frame's own axes, so that start point is exactly the frame's position. Every expected box in the table therefore contains the origin, whatever the function adds.

This hides real mistakes. Take the case "root alone": root's offset turns into (0,0,2), and the present expectation is a box from (0,0,0) to (0,0,2). A function that adds root's point gives that box. A function that adds root's point and also, wrongly, the frame's own position gives the same box. The case cannot tell the two apart, because the starting box has already supplied the extra point.

The last two table cases are weaker still. "the frame itself" expects (0,0,0) to (0,0,0), and the frame's offset from itself is zero, so a call that skips the frame entirely passes. "no node" expects the same box, so a call that treats a null node as a point at the origin passes too. The declaration's comment says nothing happens for a null node, and this case is meant to hold the function to that, but it cannot.

The cause is the choice of start, not the tree or the arithmetic. What I want is a start that contributes no point of its own. `BoundingBox` already offers one: `BoundingBox::Empty()` has its minimum at the largest finite floats and its maximum at their negatives, and its comment describes it as the box that any point grows. From that start, "root alone" must give (0,0,2) for both corners, and an extra origin point would pull the minimum z down to 0 and fail the check.

With that start the two weak cases also separate. The frame's own case must end as a box at (0,0,0), which only happens if its point really goes in. The null-node case must end as the untouched empty box. `ExpectBox` compares with `EXPECT_NEAR`, and the difference between two identical large floats is zero, so the tolerance of 1e-5 poses no problem for those values.

I do not want to replace the origin start outright, because it checks something else: that the function extends the box it is given instead of overwriting it. For b's family the point is (4,0,0), and from the origin the result must run from (0,0,0) to (4,0,0). A function that resets the box first would give (4,0,0) twice and fail there, while the empty start would not notice. So each case carries two expected boxes and runs from both starts.

I considered computing the second expectation by extending the first with the origin. That would shorten the table, but the expected values would then pass through `Extend`, which is probably what the function under test uses as well. A fault there could cancel itself out. Literal numbers keep the expectation independent, and a reader can check them against the offsets in the comment above the test.

The second gap is in the tree. The declaration promises that a recursive call covers the node's later siblings and all their descendants. In the present tree the later siblings are b and s, and neither has a child; the earlier siblings root and a do. A walk that visits a sibling but forgets to go below it gives the right numbers everywhere. I give s a child d at (10,-2,0), whose offset (0,-2,0) lies on the turning axis and so stays (0,-2,0).

That position is chosen so that d alone decides one face. No other point of root's family has a negative y, so the family's minimum changes from (-5,0,0) to (-5,-2,0), and leaving out d shows up as a minimum y of 0. Putting d under s instead of b also leaves the families of a and b as they are, including the case where b is a recursive start with nothing below or after it. A case for s itself then expects (-5,-2,0) to (0,0,0), which also shows that the earlier sibling root is not picked up.

These expectations depend on the order of the links, and the test already asserts that order for root and a. Children run newest first, so s, attached to the holder before root, is last. I assert that s has no next sibling and that its first child is d. If the construction ever changes, the test then stops at a clear assertion and not at a puzzling box. I also run the null node without recursion, since the promise to do nothing does not depend on that argument.

`ExpectBox` currently takes separate minimum and maximum vectors and a C string. With two expected boxes per case it reads better to pass a `BoundingBox`, and the failure text has to say which start was used, so the description becomes a `std::string`; the file already includes that header. The check without a frame starts from (1,1,1), which is neither the origin nor root's point, so it is sound as it stands. It only needs to call the helper in its new form.

What the test should pin down, then, is the exact set of contributing points from an empty start, the preserved contents from a start at the origin, and the descent below a later sibling. All expected values follow from the documented behaviour and the offsets in the comment, so the function as it stands should meet them. The one assumption I rely on is that extending the empty box by a first point sets both ends of every axis, which is what the comment on `Empty()` states.

@@ -115,22 +115,24 @@
     EXPECT_EQ(Names(names), (std::set<std::string>{"live_cam"}));
 }
 
-void ExpectBox(const BoundingBox& box, const Vector3& min, const Vector3& max, const char* what) {
+void ExpectBox(const BoundingBox& box, const BoundingBox& expected, const std::string& what) {
     constexpr float kTolerance = 1e-5f;
-    EXPECT_NEAR(box.mMin.x, min.x, kTolerance) << what;
-    EXPECT_NEAR(box.mMin.y, min.y, kTolerance) << what;
-    EXPECT_NEAR(box.mMin.z, min.z, kTolerance) << what;
-    EXPECT_NEAR(box.mMax.x, max.x, kTolerance) << what;
-    EXPECT_NEAR(box.mMax.y, max.y, kTolerance) << what;
-    EXPECT_NEAR(box.mMax.z, max.z, kTolerance) << what;
+    EXPECT_NEAR(box.mMin.x, expected.mMin.x, kTolerance) << what;
+    EXPECT_NEAR(box.mMin.y, expected.mMin.y, kTolerance) << what;
+    EXPECT_NEAR(box.mMin.z, expected.mMin.z, kTolerance) << what;
+    EXPECT_NEAR(box.mMax.x, expected.mMax.x, kTolerance) << what;
+    EXPECT_NEAR(box.mMax.y, expected.mMax.y, kTolerance) << what;
+    EXPECT_NEAR(box.mMax.z, expected.mMax.z, kTolerance) << what;
 }
 
 // A frame at (10,0,0) turned 90 degrees about +y (its +z axis points along world +x). Node tree:
 // root (12,0,0) with children a (10,3,0) then b (10,0,-4); a has a child c (10,0,1); root has a later
-// sibling s (10,0,5). Offsets from the frame, turned back by its rotation (world +x is the
-// frame's +z, world -z is the frame's +x):
+// sibling s (10,0,5) with a child d (10,-2,0). Offsets from the frame, turned back by its rotation
+// (world +x is the frame's +z, world -z is the frame's +x):
 //   root (2,0,0) -> (0,0,2); a (0,3,0) -> (0,3,0); b (0,0,-4) -> (4,0,0); c (0,0,1) -> (-1,0,0);
-//   s (0,0,5) -> (-5,0,0).
+//   s (0,0,5) -> (-5,0,0); d (0,-2,0) -> (0,-2,0).
+// Each case runs from the empty box, which shows exactly the points added, and from a box at the
+// origin, which must keep what it held.
 TEST_F(SceneCameraQueriesTest, NodeTreeBoundsInTheFrame) {
     Node* const frame = MakeNode("frame", Vector3(10, 0, 0), nullptr);
     const float half = std::sqrt(0.5f);
@@ -141,34 +143,55 @@
     Node* const b = MakeNode("b", Vector3(10, 0, -4), root);
     Node* const a = MakeNode("a", Vector3(10, 3, 0), root); // first child, b after it
     MakeNode("c", Vector3(10, 0, 1), a);
+    Node* const d = MakeNode("d", Vector3(10, -2, 0), s); // below a later sibling of root
     ASSERT_EQ(root->GetNextSibling(), s);
+    ASSERT_EQ(s->GetNextSibling(), nullptr);
+    ASSERT_EQ(s->GetFirstChild(), d);
     ASSERT_EQ(a->GetNextSibling(), b);
 
     struct Case {
         const char* what;
         Node* node;
         bool recursive;
-        Vector3 min;
-        Vector3 max;
+        BoundingBox fromEmpty;  // the span of the added points alone
+        BoundingBox fromOrigin; // the same joined with the origin
     };
     const Case cases[] = {
-        {"root alone", root, false, Vector3(0, 0, 0), Vector3(0, 0, 2)},
-        {"root family", root, true, Vector3(-5, 0, 0), Vector3(4, 3, 2)},
-        {"a family: a, its later sibling b, c", a, true, Vector3(-1, 0, 0), Vector3(4, 3, 0)},
-        {"b family: b alone", b, true, Vector3(0, 0, 0), Vector3(4, 0, 0)},
-        {"the frame itself", frame, false, Vector3(0, 0, 0), Vector3(0, 0, 0)},
-        {"no node", nullptr, true, Vector3(0, 0, 0), Vector3(0, 0, 0)},
+        {"root alone", root, false,
+         {Vector3(0, 0, 2), Vector3(0, 0, 2)},
+         {Vector3(0, 0, 0), Vector3(0, 0, 2)}},
+        {"root family", root, true,
+         {Vector3(-5, -2, 0), Vector3(4, 3, 2)},
+         {Vector3(-5, -2, 0), Vector3(4, 3, 2)}},
+        {"a family: a, its later sibling b, c", a, true,
+         {Vector3(-1, 0, 0), Vector3(4, 3, 0)},
+         {Vector3(-1, 0, 0), Vector3(4, 3, 0)}},
+        {"b family: b alone", b, true,
+         {Vector3(4, 0, 0), Vector3(4, 0, 0)},
+         {Vector3(0, 0, 0), Vector3(4, 0, 0)}},
+        {"s family: s, its child d", s, true,
+         {Vector3(-5, -2, 0), Vector3(0, 0, 0)},
+         {Vector3(-5, -2, 0), Vector3(0, 0, 0)}},
+        {"the frame itself", frame, false,
+         {Vector3(0, 0, 0), Vector3(0, 0, 0)},
+         {Vector3(0, 0, 0), Vector3(0, 0, 0)}},
+        {"no node", nullptr, true, BoundingBox::Empty(), {Vector3(0, 0, 0), Vector3(0, 0, 0)}},
+        {"no node, not recursive", nullptr, false, BoundingBox::Empty(),
+         {Vector3(0, 0, 0), Vector3(0, 0, 0)}},
     };
     for (const Case& c : cases) {
-        BoundingBox box;
-        box.SetToPoint(Vector3(0, 0, 0));
-        Scene::AddNodeTreeToBounds(box, frame, c.node, c.recursive);
-        ExpectBox(box, c.min, c.max, c.what);
+        BoundingBox fromEmpty = BoundingBox::Empty();
+        Scene::AddNodeTreeToBounds(fromEmpty, frame, c.node, c.recursive);
+        ExpectBox(fromEmpty, c.fromEmpty, std::string(c.what) + ", from the empty box");
+        BoundingBox fromOrigin;
+        fromOrigin.SetToPoint(Vector3(0, 0, 0));
+        Scene::AddNodeTreeToBounds(fromOrigin, frame, c.node, c.recursive);
+        ExpectBox(fromOrigin, c.fromOrigin, std::string(c.what) + ", from a box at the origin");
     }
     BoundingBox untouched;
     untouched.SetToPoint(Vector3(1, 1, 1));
     Scene::AddNodeTreeToBounds(untouched, nullptr, root, true);
-    ExpectBox(untouched, Vector3(1, 1, 1), Vector3(1, 1, 1), "no frame");
+    ExpectBox(untouched, BoundingBox(Vector3(1, 1, 1), Vector3(1, 1, 1)), "no frame");
 }
 
 } // namespace
